The request addresses for a broadcast stream put the session id and the stream id into the path exactly as they come. An id that contains a slash, a question mark, a hash or a percent sign therefore changes the structure of the address, and the report or the mirror lookup reaches the wrong endpoint or names a different stream. The recording state update has the same problem with its session id. Each id should arrive as one path part that the server can read back unchanged. Addresses for ids made of ordinary letters, digits and hyphens must stay exactly as they are.

StreamUrl builds its address by plain concatenation: the scheme, the server, the API version, the session id, "/broadcaststream/", the stream id and the endpoint. Its comment admits the weakness, because it says that the parts are joined as given and must not bring slashes of their own. Nothing in the function enforces that rule. UpdateStreamState builds the same beginning by hand and inserts its session id in the same unprotected way.

The cause is that an id is data, while the surrounding text is URL syntax. In a URL, "/" separates path segments, "?" starts the query, "#" starts the fragment and "%" introduces an encoded byte. When an id contains one of these characters, it is read as syntax. The resulting string still looks like an address, so the mistake shows up only as a report that the server cannot match to the right stream.

Take the session id "sess-42", the stream id "rock/90s#1" and the endpoint "connectionended". The present code produces a path that continues after the session with /broadcaststream/rock/90s#1/connectionended. Everything from the hash onwards is a fragment, so the path proper ends at "90s" and the endpoint is lost. With the new code the same input gives /broadcaststream/rock%2F90s%231/connectionended. The id is now one segment, the endpoint is still the last one, and decoding the segment gives "rock/90s#1" again.

The ordinary case has to stay untouched. For "sess-42" and "abc123" with the endpoint "mirrors", both versions give /sess-42/broadcaststream/abc123/mirrors after the API version, because letters, digits and the hyphen are never encoded. Real ids are probably of this plain form, so most addresses do not change at all.

I use QUrl::toPercentEncoding for the encoding, since Qt already supplies it and it works on the UTF-8 bytes of the text. Its default is stricter than a path segment requires: it also encodes characters such as ":", "@", "+" and "=". Those are legal inside a segment, and an id that contains them makes a valid address today. I therefore pass them as the excluded set, so that such an id keeps its present spelling and only characters that cannot stand in a segment are rewritten.

Another way would be to parse the finished string with QUrl, or to encode the whole address just before the request. Neither can work, because after the concatenation nobody can tell a slash inside an id from a separator. Asking the callers to encode the ids first is no better. The worker behind the track cut reports passes the stream id straight from its info box, and the reports probably also need the plain id in their JSON bodies. The encoding belongs at the point where an id becomes part of a path.

Because two functions need the same beginning, I put it into one file-local function, SessionUrl, which encodes the session id and which both of them call. StreamUrl then adds only the encoded stream id and the endpoint, and UpdateStreamState adds its fixed tail. The small PathSegment function holds the encoding rule itself. Both can live in an unnamed namespace, so the class declaration does not have to change. The server and the API version stay as given: the server is a host rather than a path segment, and the version is a setting that I do not want to reinterpret.

A percent sign needs a deliberate decision. An id such as "a%2Fb" becomes "a%252Fb", which looks like double encoding but is correct for a plain id, because the server decodes it once and gets "a%2Fb" back. If some caller already encoded its ids, this would be wrong, but the functions take session and stream ids, not URL fragments. A space becomes "%20" and "ü" becomes "%C3%BC". The connector probably writes those two the same way when it sends the address, so I expect no difference on the wire there. An id that consists only of dots is not altered, since a dot is an ordinary segment character.

One thing still has to be checked outside these functions. Requests are signed, and the signature probably covers the address, so the connector must keep existing percent codes as they are and not encode them a second time. Since a percent code is already valid in a URL, I expect it to pass through, but a request with such an id should confirm it.

A test should pin the plain ids first, with the full address compared literally. It should then send an id containing "/", "?", "#" and "%" through one report, through GetStreamMirrors and, as the session id, through UpdateStreamState, and compare the path that arrives. An id with ":" or "=" should show that the legal characters stay as they are. For a track cut report, the test should also check that the stream id in the body is still the plain text.

@@ -5,6 +5,9 @@
  * the regular lane. The two track cut reports share TrackCut on the way. Fetching mirrors and
  * updating the recording state have other shapes and bypass Send. The answer comes back as raw
  * text, except for the mirrors, which are read into a model.
+ *
+ * Every address starts with SessionUrl. Session and stream ids are percent-encoded on their way
+ * into a path, so that an id stays one part of it whatever characters it holds.
  */
 #include "api/stream/StreamRequests.h"
 
@@ -15,12 +18,38 @@
 #include "common/settings/LocalSettings.h"
 #include "platform/core/Clock.h"
 
+#include <QByteArray>
+#include <QUrl>
+
 namespace Corvane::Api::BroadcastStream {
 
 using Requests::ApiLog;
 using Requests::Connector;
 using Requests::JsonBody;
 
+namespace {
+
+// An id as one part of a path. A character that cannot stand there is written as the percent codes
+// of its UTF-8 bytes: "a/b" becomes "a%2Fb" and "ü" becomes "%C3%BC". A percent sign is encoded
+// too, so the id has to come in plain, not encoded already.
+QString PathSegment(const QString& id)
+{
+    // Letters, digits and "-._~" are never encoded. These are legal in a path part as well, but
+    // toPercentEncoding would encode them unless told otherwise.
+    static const QByteArray alsoLegal = QByteArrayLiteral("!$&'()*+,;=:@");
+    return QString::fromLatin1(QUrl::toPercentEncoding(id, alsoLegal));
+}
+
+// The beginning that all addresses share, up to the session id and without a slash at the end. The
+// server is a host and the version a setting; both are taken as given.
+QString SessionUrl(const QString& corvaneServer, const QString& sessionId)
+{
+    return QStringLiteral("https://") + corvaneServer + u'/' + Common::LocalSettings::CorvaneAPIVersion() + u'/'
+        + PathSegment(sessionId);
+}
+
+} // namespace
+
 // The text is encoded as UTF-8 first, so non-ASCII characters survive: "ü" is the bytes C3 BC and
 // becomes "w7w=". Base64 is pure ASCII, so reading it back as Latin-1 loses nothing.
 QString StreamRequests::ConvertFromTextToBase64(const QString& inputText)
@@ -28,13 +57,14 @@
     return QString::fromLatin1(inputText.toUtf8().toBase64());
 }
 
-// The stream id comes after "broadcaststream" and the endpoint ends the path. The parts are joined
-// as given, so they must not bring slashes of their own.
+// The stream id comes after "broadcaststream" and the endpoint ends the path. Both ids are taken
+// plain and encoded here, so a slash or "#" in one of them cannot shift the endpoint. The endpoint
+// is one of this file's own words and is joined as given.
 QString StreamRequests::StreamUrl(const QString& corvaneServer, const QString& sessionId, const QString& streamId,
                                   const QString& endpoint)
 {
-    return QStringLiteral("https://") + corvaneServer + u'/' + Common::LocalSettings::CorvaneAPIVersion() + u'/'
-        + sessionId + QStringLiteral("/broadcaststream/") + streamId + u'/' + endpoint;
+    return SessionUrl(corvaneServer, sessionId) + QStringLiteral("/broadcaststream/") + PathSegment(streamId) + u'/'
+        + endpoint;
 }
 
 // All four values are written as text, the byte count and timestamp too. The result is a finished
@@ -198,9 +228,9 @@
 QCoro::Task<QString> StreamRequests::UpdateStreamState(QString sessionId, QString corvaneServer,
                                                        QStringList streamInRecording) const
 {
-    // The path names no stream, so StreamUrl does not fit; the ids travel in the body.
-    QString url = QStringLiteral("https://") + corvaneServer + u'/' + Common::LocalSettings::CorvaneAPIVersion() + u'/'
-        + sessionId + QStringLiteral("/broadcast/radio/update_stream_state");
+    // The path names no stream, so StreamUrl does not fit; the stream ids travel in the body, where
+    // they stay plain. Only the session id is part of the path.
+    QString url = SessionUrl(corvaneServer, sessionId) + QStringLiteral("/broadcast/radio/update_stream_state");
     QString body =
         JsonBody().textArray("recording", streamInRecording).text("resource", QStringLiteral("radio")).toString();
     // Goes straight to Post, so unlike the reports it writes no log entry here.
